The dispatcher tests say that ordinary replies reach the receiver untouched, yet the recorders keep only packet ids. A reply whose body was lost, or whose opening byte was already read, would pass. The tests also don't show that a replaced receiver or event sink stops getting packets, or that a successful dragon or jewel push stays away from a waiting receiver. Please cover this: replies and events arrive with their body whole and unread, packets follow whichever taker is installed at that moment, and those pushes reach neither the receiver nor the event sink. Existing checks stay as they are.

The comment at the top promises that ordinary replies go to the receiver untouched, but the test code cannot see whether that holds. `Collect`, the receiver function the tests install, pushes `packet.GetId()` into a vector, and `RecordingEvents::OnPacket` does the same into `ids`. Everything else about the packet is forgotten as soon as the call returns. The word "untouched" therefore rests on the comment alone.

This matters because of how a packet is read. `cStdPacket` carries its own read cursor, and a reply opens with a result byte that the screen reads first. If the dispatcher read that byte on the way through, the receiver would start one byte too late and take the wrong bytes for its error code. The id would still be right, so a check on ids would still pass.

A concrete case is a failed reply with id 19, written as `WriteU8(0)` and then `WriteU32(13)`. Today the recorder keeps the number 19, whether the cursor stands at position 6, right after the header, or at 7, past the result byte. With the new recorder the untouched packet gives id 19, read position 6 and the body bytes 0, 13, 0, 0, 0. A packet that had already lost its opening byte to a reader would give 7 and fail the comparison.

So I want a small value type, `Delivery`, that holds what a taker was handed: the id, the read position at that moment and a copy of the body. It has a defaulted equality, so a test can build one from the packet it sent and compare it with the one that arrived. The defaulted operator matches the record structs the tests already compare whole.

The alternative is to store complete `cStdPacket` copies and read them afterwards. That is possible, but each packet holds an 8192-byte buffer, and the class has no comparison of its own, so every test would have to unpack fields by hand. Taking the three facts at the moment of delivery is smaller, and it also records the cursor directly instead of relying on what a later copy carries.

For the end of the body I use the write cursor: the bytes run from `GetBody()` up to `GetBuffer() + GetWritePos()`. That is exactly what the sender wrote into the packet. A packet with nothing written has its write cursor right after the header, so its recorded body is simply empty, and id-only packets such as `cStdPacket(45)` need no special handling.

I leave `Collect` and the `replies` vector alone. The existing checks compare lists of ids, which read well for routing questions, and rewriting them to compare deliveries would only make them longer. A second receiver function, `Keep`, stores deliveries in a new fixture vector named `delivered`. Like `Collect`, it casts the `user` pointer without any check, so its comment has to say which vector type that pointer must name.

The event sink is different, because the fixture has one recorder object for it. There I add `deliveries` beside `ids` and fill both in `OnPacket`. Checks that look at `ids` see the same values as before, and a test that cares about contents can look at the second list.

The first new test sends three packets: the failed reply above, a successful item-use answer with 70 gold, and event 45 with a byte and a number behind it. The two replies must equal what was sent, in order, and the event must equal what was sent on the sink's side. Comparing sent with received could hide a flaw in `Delivery` itself, so I also spell out the read position and the five body bytes of the failed reply as literals.

The second gap is about who gets a packet. A screen or dialog installs its own receiver pair, and an old one must not be handed replies meant for the new one. A test for this has to swap one live receiver for another, because filling an empty place would not catch a dispatcher that holds on to the first pair it finds.

The swap test sends 19 while the fixture's vector is installed, 46 while a local one stands in for a dialog, 250 with the default pair, which means nobody is installed, and 0 after the first vector is back. The first vector must then hold 19 and 0, and the dialog's vector must hold 46 alone. A dispatcher that kept the first pair would give 19, 46, 250 and 0 to the first vector instead.

The event sink can be changed too, through `SetEventSink`. The same test sends 45 to the fixture's sink, switches to a second `RecordingEvents` and sends 70, and each sink must hold just its own id. I do not set the sink to null here: this test is about packets following a replacement, and a missing sink is a separate question.

The last gap is the other side of routing. A push that changes the player should end with the model and the host, even while a screen waits for a reply. I install a receiver, give the player one jewel, and send an added dragon, a new level for it, an empty jewel list with its flag set, and the dragon's removal. The player must end with no dragon and no jewel, and the host's notices must be added, updated and removed, in that order. Those results show that the pushes really were applied, so the empty `replies` and `events.ids` mean something.

Only the tests change, and each expectation follows from the documented behaviour of the dispatcher: pushes update the model, events go to the sink, and everything else goes to the installed receiver. The opening comment needs a sentence saying that deliveries are now recorded with body and read position, since that is what finally backs its claim about untouched replies. I expect the new cases to pass with the dispatcher as it stands, and that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * host, with the event sink or with the installed reply receiver. ClassifyPacket picks the route
  * from the id alone. Pushes that change the player are applied to the model first-hand, and the
  * host is then told by a notice code, while ordinary replies go to the receiver untouched. The
- * last tests skip the dispatcher and apply replies to the player directly.
+ * last tests skip the dispatcher and apply replies to the player directly. What the receiver and
+ * the event sink are handed can be recorded with its body and read position, so that a test can
+ * compare it with the packet that was sent.
  */
 #include "client/core/PacketDispatch.h"
 #include "gamedata/StorageNotice.h"
@@ -38,10 +40,30 @@
     std::vector<std::vector<CostumeSlot>> dressed;
 };
 
+// One packet as its taker was handed it: everything written into the body, and the position up to
+// which it had been read by then.
+struct Delivery {
+    explicit Delivery(const cStdPacket& packet)
+        : id(packet.GetId()), read_pos(packet.GetReadPos()),
+          body(packet.GetBody(), packet.GetBuffer() + packet.GetWritePos())
+    {
+    }
+    bool operator==(const Delivery&) const = default;
+
+    std::uint16_t id;
+    std::size_t read_pos;
+    std::vector<std::uint8_t> body;
+};
+
 struct RecordingEvents final : cClientEventSink {
-    void OnPacket(cStdPacket& packet) override { ids.push_back(packet.GetId()); }
+    void OnPacket(cStdPacket& packet) override
+    {
+        ids.push_back(packet.GetId());
+        deliveries.push_back(Delivery(packet));
+    }
     bool HasEvent(std::uint32_t) const override { return false; }
     std::vector<std::uint16_t> ids;
+    std::vector<Delivery> deliveries;
 };
 
 void Collect(cStdPacket& packet, void* user)
@@ -49,6 +71,12 @@
     // user is the pointer stored beside this function in the receiver pair, so it must point to a
     // vector of exactly this type.
     static_cast<std::vector<std::uint16_t>*>(user)->push_back(packet.GetId());
+}
+
+// Like Collect, but keeps the whole delivery, so here user must point to a vector of Delivery.
+void Keep(cStdPacket& packet, void* user)
+{
+    static_cast<std::vector<Delivery>*>(user)->push_back(Delivery(packet));
 }
 
 // A push: the success byte (or another opening), then the message.
@@ -100,6 +128,7 @@
     // Built from player, host and events, so it has to stay declared below all three.
     cPacketDispatch dispatch{player, host, &events};
     std::vector<std::uint16_t> replies;
+    std::vector<Delivery> delivered;
 };
 
 TEST(PacketClassTest, EachIdGoesWhereItBelongs)
@@ -144,6 +173,51 @@
     EXPECT_EQ(events.ids, (std::vector<std::uint16_t>{45, 70}));
 }
 
+TEST_F(PacketDispatchTest, RepliesAndEventsArriveWholeAndUnread)
+{
+    host.receiver = {&Keep, &delivered};
+    cStdPacket failed(19);
+    failed.WriteU8(0).WriteU32(13);
+    Msg::UsingItemAns answer;
+    answer.gold = 70;
+    const cStdPacket succeeded = Push(answer);
+    cStdPacket event(45);
+    event.WriteU8(1).WriteU32(77);
+    Dispatch(failed);
+    Dispatch(succeeded);
+    Dispatch(event);
+
+    EXPECT_EQ(delivered, (std::vector<Delivery>{Delivery(failed), Delivery(succeeded)}));
+    EXPECT_EQ(events.deliveries, (std::vector<Delivery>{Delivery(event)}));
+    // Spelled out once, so that the comparison above does not rest on Delivery alone: the opening
+    // byte is still to be read, and the code follows it.
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_EQ(delivered[0].read_pos, cStdPacket::kHeaderSize);
+    EXPECT_EQ(delivered[0].body, (std::vector<std::uint8_t>{0, 13, 0, 0, 0}));
+}
+
+TEST_F(PacketDispatchTest, PacketsFollowTheTakerInstalledAtThatMoment)
+{
+    std::vector<std::uint16_t> dialog;
+    host.receiver = {&Collect, &replies};
+    Dispatch(cStdPacket(19));
+    host.receiver = {&Collect, &dialog};
+    Dispatch(cStdPacket(46));
+    host.receiver = {}; // closed, and nobody in its place: 250 is dropped
+    Dispatch(cStdPacket(250));
+    host.receiver = {&Collect, &replies};
+    Dispatch(cStdPacket(0));
+    EXPECT_EQ(replies, (std::vector<std::uint16_t>{19, 0}));
+    EXPECT_EQ(dialog, (std::vector<std::uint16_t>{46}));
+
+    RecordingEvents later;
+    Dispatch(cStdPacket(45));
+    dispatch.SetEventSink(&later);
+    Dispatch(cStdPacket(70));
+    EXPECT_EQ(events.ids, (std::vector<std::uint16_t>{45}));
+    EXPECT_EQ(later.ids, (std::vector<std::uint16_t>{70}));
+}
+
 TEST_F(PacketDispatchTest, ConnectionAndErrorNoticesAreTheManagers)
 {
     host.receiver = {&Collect, &replies};
@@ -271,6 +345,36 @@
     // The assistant's status travels in the same message as the costumes and has to be stored
     // along with them.
     EXPECT_EQ(player.GetAssistantStatus().level, 8u);
+}
+
+// A push ends with the model and the host, even while a screen waits for a reply.
+TEST_F(PacketDispatchTest, PushesReachNeitherTheReceiverNorTheEventSink)
+{
+    host.receiver = {&Collect, &replies};
+    JewelPlacement jewel;
+    jewel.jewel_item_id = 300;
+    player.SetJewelList({jewel});
+
+    Msg::DragonsAdded added;
+    added.dragons = {SampleDragon(5)};
+    Msg::DragonStatsUpdated update;
+    DragonStatus higher = SampleDragon(5).status;
+    higher.level = 4;
+    update.dragons = {{5, higher}};
+    Msg::JewelInfo empty;
+    empty.has_jewels = true;
+    Dispatch(Push(added));
+    Dispatch(Push(update));
+    Dispatch(Push(empty));
+    Dispatch(Push(Msg::RemovedDragon{5}));
+
+    // All four were applied, so the silence below is not that of refused packets.
+    EXPECT_EQ(host.notices,
+              (std::vector<int>{kNoticeDragonsAdded, kNoticeDragonsUpdated, kNoticeDragonRemoved}));
+    EXPECT_EQ(player.GetDragonCount(), 0u);
+    EXPECT_TRUE(player.GetJewelList().empty());
+    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(events.ids.empty());
 }
 
 // Only the byte 1 opens a push that succeeded, as it opens every reply: a
